murkwane-replay misreads some faulty command lines and explains none of them. With an empty directory after --frames it saves no frames and gives no warning. An option that follows --frames is taken as the directory name. An empty argument before SCRIPT is silently dropped. Scripts that pass an unset variable therefore get a run they did not ask for. These command lines should be refused with status 2, and every refusal should say what is wrong before the usage text. A directory whose name begins with a dash must then be written as ./-name, and the usage text should say so.

The argument loop in main treats an empty string as "not given yet", both for script_path and for options.frames_dir. That works as long as no argument is itself empty. An empty argument is easy to produce, though: a shell script that quotes an unset variable passes exactly that. The loop then confuses "given, but empty" with "absent", and the run goes ahead on a reading the caller never meant.

The worst case is --frames. With the arguments --frames, an empty string and run.txt, the present branch matches because i + 1 < argc, stores the empty string in options.frames_dir and moves on to run.txt. RunOptions documents frames_dir as saving frames only when it is set, so the replay runs with no frames saved and nothing said about it. Under the new lines the same arguments stop in the loop with "the DIR of --frames is empty" and status 2, before anything is played.

SCRIPT has the same weakness, and there it depends on order. Given an empty string followed by run.txt, the loop stores the empty string in script_path, finds script_path still empty at the next argument and stores run.txt over it, so the stray argument disappears. Given run.txt followed by an empty string, script_path is already filled and the last else refuses. An empty argument in SCRIPT's place should be refused wherever it stands, so I test arg.empty() before looking at script_path, and both orders give "the name of SCRIPT is empty".

The third misreading is a forgotten directory. For --frames --draw run.txt the present code takes --draw as the directory name, because it stores whatever follows --frames. The loop already refuses a SCRIPT that begins with a dash, so I apply the same rule to DIR. Both checks then share one small predicate, looks_like_option. This is the one place where a name that could be meant seriously is now turned away: a directory really called -out has to be written ./-out. The usage text gains a line saying so, and that line holds for SCRIPT as well.

I considered comparing the value only with the two known options, which would still let -out through. That would leave a mistyped option such as --drwa to be used as a directory, and the list would need extending with every new option. Holding both values in std::optional was another way to separate absent from empty. Once empty values are refused at the door, however, an empty script_path or frames_dir after the loop can only mean that it was not given, so the plain strings and the later emptiness tests keep working.

Refusing more command lines is only helpful if the reason is stated. At present usage() prints the same text for an unknown option, a missing directory, a second SCRIPT and no SCRIPT at all. I give it a parameter with the problem, printed on a first line after the program's name. It goes through a %s conversion, so an argument that contains a percent sign is printed as it stands. The return value stays 2, so a caller that tests the status sees the same number as before.

One slip deserves its own wording. If the directory is left out altogether, as in --frames run.txt, then run.txt is legitimately read as DIR and the loop ends without a SCRIPT. The parser cannot know which one was meant, and a bare "no SCRIPT given" would puzzle someone who can see the script's name on their command line. So when frames_dir is filled at that point, the message adds that its value was taken as the DIR of --frames.

Valid command lines are read as before. --draw, --frames with an ordinary name and a single SCRIPT still work in any order, and a repeated --frames still lets the last one win, which is a common convention that I see no reason to change. When --frames is the last argument it used to fall through to the dash branch; now it has its own message, and the i + 1 == argc test guards the read of the next argument.

A test should run the program with each refused form and check for status 2, a first stderr line that names the problem, and the usage text after it. The two orders of an empty argument and run.txt belong side by side, since only one of them is refused today. An ordinary --frames run with ./-out as its directory should be accepted, to pin down the way out that the usage text promises.

@@ -15,12 +15,21 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how to write one; gives the exit status.
+int usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "murkwane-replay: %s\n"
                  "usage: murkwane-replay [--draw] [--frames DIR] SCRIPT\n"
                  "  --draw        run the rendering pass in every frame\n"
-                 "  --frames DIR  draw every frame and save it as DIR/frame-NNNNN.png\n");
+                 "  --frames DIR  draw every frame and save it as DIR/frame-NNNNN.png\n"
+                 "A DIR or SCRIPT that begins with '-' is written ./-name.\n",
+                 problem.c_str());
     return 2;
+}
+
+// Whether `arg` is written as an option is, known or not: never a DIR or a SCRIPT.
+bool looks_like_option(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
 }
 
 }  // namespace
@@ -32,17 +41,32 @@
         const std::string arg = argv[i];
         if (arg == "--draw") {
             options.draw = true;
-        } else if (arg == "--frames" && i + 1 < argc) {
-            options.frames_dir = argv[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
+        } else if (arg == "--frames") {
+            if (i + 1 == argc) return usage("--frames needs a DIR");
+            const std::string dir = argv[++i];
+            // An empty frames_dir means "save no frames", which is not what was asked for;
+            // an option here means that DIR was left out.
+            if (dir.empty()) return usage("the DIR of --frames is empty");
+            if (looks_like_option(dir))
+                return usage("--frames needs a DIR before '" + dir + "'");
+            options.frames_dir = dir;
+        } else if (looks_like_option(arg)) {
+            return usage("unknown option '" + arg + "'");
+        } else if (arg.empty()) {
+            return usage("the name of SCRIPT is empty");
         } else if (script_path.empty()) {
             script_path = arg;
         } else {
-            return usage();
+            return usage("more than one SCRIPT: '" + script_path + "' and '" + arg + "'");
         }
     }
-    if (script_path.empty()) return usage();
+    if (script_path.empty()) {
+        // With DIR left out, SCRIPT itself was read as the directory.
+        if (!options.frames_dir.empty())
+            return usage("no SCRIPT given ('" + options.frames_dir +
+                         "' was taken as the DIR of --frames)");
+        return usage("no SCRIPT given");
+    }
 
     // Headless unless the caller chose a driver.
     mw::set_environment("SDL_VIDEODRIVER", "dummy", false);
